When ShowMessage is called while the main window's message box is still open, for instance from a timer, the new text overwrites the one the player is reading, and the box already on screen is shown a second time. The first message is lost.

Messages that overlap on the main window should appear one after another, in the order they were raised, with an OK for each. Each call should still return only once its own message has been dismissed. If the main window is asked to close, or the program is quitting, messages still waiting should be dropped.

ShowMessage keeps one box per main window. It looks the box up with findChild, makes one if there is none, calls setText, hands the box to owner->ShowBox and finally calls LetGoOfWindow, which destroys the native window. That sequence assumes the box is free whenever ShowMessage is entered, and nothing in it checks the assumption.

The assumption fails because ShowBox waits for the player, so events are processed while the box is up. The form keeps input away from its controls during that time, but a timer or a queued call can still run code that calls ShowMessage. The game raises messages for a win, a loss and the number of flags remaining. Those probably come from clicks, which are blocked, so the risk lies with anything that is not driven by input.

Take a box that shows 您只還差 3 when a timer raises 您成功了!!. Under the present lines findChild returns the box on screen, and setText replaces its text at once, so the player no longer sees the first message. ShowBox is then entered again for a box it is already showing, which the toolkit's exec would probably refuse as a recursive call. Whenever that inner ShowBox returns, LetGoOfWindow destroys the window that the outer call still relies on.

One answer is a second box for the inner message. That would put two boxes on one form, and TForm appears to remember a single shown box, so the form's blocking rule could be lost when the inner box goes. Another answer is to append the new text to the visible one, but then the box grows with every message, and a single OK dismisses text that may have arrived a moment earlier. Showing the texts in turn keeps one box with one text and one OK, so that is what I choose.

Deferring the inner text and returning at once would be simpler, because the outer call could work through a queue. However, ShowMessage promises to return only after the player has dismissed the message, and a caller may do its next step on that understanding. The inner call therefore has to wait, which means a nested QEventLoop that ends when the box is hidden.

Order needs care, because nested calls unwind from the latest to the earliest. Suppose A is on screen, B arrives and waits, and C arrives inside B's wait. If each call showed its own text after waking, C would appear before B. I put the texts in a queue instead, and the call that wakes first shows everything in it from the front. C's call shows B and then C, and B's call finds the queue empty and returns. Each call still returns only after its own text has been dismissed, since a text leaves the queue either in its own call or in one nested above it.

For the earlier example, the new lines leave 您只還差 3 on screen and queue 您成功了!!. When the player presses OK, the box hides, the inner wait ends, the text is set while the box is hidden, and show brings the box back. Because this is an ordinary show, showEvent settles the size and the position again, so the second message needs no placement code of its own.

There is a less obvious case: a timer handler that raises two messages in a row. By the time it raises the second one, the first has been dismissed and the box is hidden, yet the outer ShowBox is still on the stack below. Testing visibility alone would send that call into ShowBox again. I therefore record in onOwner_ that ShowBox is running, and every call made in that period takes the queue route. If the box is already hidden, the wait returns immediately and the text is shown directly.

Calling show myself inside the outer ShowBox relies on the form treating the box as shown until ShowBox returns, so that the controls stay blocked between one text and the next. The description of ShownBox suggests this, but it should be checked in TForm. The native window also survives between queued texts, because destroy now runs only in the outermost call.

The waits end from hideEvent rather than from the finished signal. Any way of taking the box down from within the program passes through a hide, whereas a direct hide emits no finished. A spontaneous hide comes from the window system, for example when the box is minimised together with its window, and it must not count as a dismissal, so hideEvent ignores it. More than one loop can be waiting at once, so the box keeps a list and quits them all; quitting a loop that has already been told to exit does no harm.

Closing the main window is meant to end the program after closing the box. With a queue, closing the box would merely bring up the next text, and the player would have to click through the rest before the program ended. The box therefore filters the owner's events while it is shown and clears the queue on QEvent::Close. The form probably closes the box from its closeEvent, in which case the filter runs first, but that order is worth confirming. The filter passes the event on to the base class, so the form still handles the close itself.

Quitting the application is different, because it ends the nested loops without necessarily hiding the box. A call that wakes and finds the box still visible therefore knows that nobody dismissed it, and it drops the remaining texts instead of running through them. For a single message the sequence is what it was: set the text, ShowBox, destroy. When there is no main window, ShowMessage takes its own branch with an application-modal box, and I leave that branch alone because it keeps no box to share.

A test should raise a second and a third message from timers while the first is up, press OK three times, and check the text before each press and the order in which the calls return. A second test should have one handler raise two messages in a row, so that the call made after a dismissal is covered. A third should close the main window with a text waiting and check that the text never appears and that every call returns.

@@ -1,11 +1,15 @@
 #include "platform/runtime/message.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -22,7 +26,8 @@
 constexpr int TitleBarButtons = 150;
 
 // A message box that belongs to the main window, and so stays with it on every window manager
-// and compositor, but centres on the screen rather than over the window.
+// and compositor, but centres on the screen rather than over the window. It shows one text at a
+// time: a text that comes while another is up waits for its turn.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(const QString& title, const QString& text, QWidget* owner)
@@ -48,9 +53,24 @@
         setEscapeButton(ok);
     }
 
-    // Between two messages there is no box at all, to the window system or to an assistive
-    // client; the widgets stay, and the next message makes a window for them again.
-    void LetGoOfWindow() { destroy(); }
+    // Shows the text as a box of the owner and returns once the player has dismissed it. Events
+    // run meanwhile, so a timer may bring the next text before this one is gone.
+    void ShowText(TForm& owner, const QString& text) {
+        if (onOwner_) {
+            waiting_.enqueue(text);
+            ShowWaiting();
+            return;
+        }
+        onOwner_ = true;
+        setText(text);
+        owner.installEventFilter(this);
+        owner.ShowBox(*this);
+        owner.removeEventFilter(this);
+        onOwner_ = false;
+        // Between two messages there is no box at all, to the window system or to an assistive
+        // client; the widgets stay, and the next message makes a window for them again.
+        destroy();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -63,6 +83,12 @@
         // once a box has been on screen, and every box must come to the same place.
         const QRect area = screen()->availableGeometry();
         setGeometry(QRect(area.center() - QPoint(width() / 2, height() / 2), size()));
+    }
+    void hideEvent(QHideEvent* event) override {
+        QMessageBox::hideEvent(event);
+        // A box the window system hides, with its window, is not dismissed.
+        if (event->spontaneous()) return;
+        for (QEventLoop* wait : std::as_const(waits_)) wait->quit();
     }
     // Some window managers minimise a window whenever a program asks, offered or not. The box
     // comes back at once, unless the window it blocks went with it.
@@ -78,6 +104,40 @@
             },
             Qt::QueuedConnection);
     }
+    // Closing the main window ends the program: no waiting text may hold that up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == parentWidget()) waiting_.clear();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Calls that wait are nested, and the latest must return first. So it shows every waiting
+    // text, the earliest first, and the calls beneath it find nothing left to show.
+    void ShowWaiting() {
+        WaitUntilDismissed();
+        while (!waiting_.isEmpty()) {
+            // Still up after the wait: the program is quitting, and nobody will read the rest.
+            if (isVisible()) {
+                waiting_.clear();
+                return;
+            }
+            setText(waiting_.dequeue());
+            show();
+            WaitUntilDismissed();
+        }
+    }
+
+    void WaitUntilDismissed() {
+        if (!isVisible()) return;
+        QEventLoop wait;
+        waits_.append(&wait);
+        wait.exec();
+        waits_.removeOne(&wait);
+    }
+
+    bool onOwner_ = false;       // the owner's ShowBox has not returned yet
+    QQueue<QString> waiting_;    // texts to show after the one that is up
+    QList<QEventLoop*> waits_;   // of the nested calls, the latest last
 };
 
 }  // namespace
@@ -106,7 +166,8 @@
         return;
     }
     // Building a box is most of what a message costs, so the main window keeps the box of its
-    // last message, as its child, and shows it again with the next text.
+    // last message, as its child, and shows it again with the next text. A text that comes while
+    // the box is still up waits there for its turn.
     TForm* owner = TForm::MainForm();
     if (!owner) {
         // With no window to block, the toolkit's own modality is all there is to it.
@@ -119,7 +180,5 @@
     auto* box = static_cast<TMessageBox*>(
         owner->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly));
     if (!box) box = static_cast<TMessageBox*>(MakeMessageBox(Text).release());
-    box->setText(Text);
-    owner->ShowBox(*box);
-    box->LetGoOfWindow();
+    box->ShowText(*owner, Text);
 }
